Simplify how the powers-of-ten generator computes its table. Today it collects the leading 192 bits of a number one bit at a time. It also multiplies its way up the powers of five twice, once for the negative exponents and once for the others. The negative half sits in a list in reverse order with its own index arithmetic, and each half has a separate print loop. This makes a short program harder to check than its arithmetic deserves. The generated text must stay identical, and so must the exactness check's message and exit status.

The generator has two jobs, computing 192-bit leading parts of large integers and printing them in order of exponent. Both are written in a more roundabout way than they need to be. Since the whole value of this program is that its output can be trusted, I want the code to be short enough to verify by reading, without changing a single character of what it prints.

The first roundabout part is leadingBits. It loops tableBits times, asks bitAt for one bit per step, and assembles three words with the index expressions i / 64 and 63 - i % 64. bitAt needs a signed position and a range check, because length - 1 - i goes below zero for a short number. But Natural already stores 64-bit words, so the three result words are just the top words of n shifted up until the highest set bit is at bit 63.

I replace bitAt with wordFromTop, which returns the i-th word counted from the highest one, or zero once the number has run out of words. Each result word then comes from two neighbouring words joined in a UInt128, shifted left by the number of leading zeros in n.back(), with the upper half kept. UInt128 is already how this program handles double-word values, so nothing new is needed. The shift count lies between 0 and 63, so it is always valid for a 128-bit operand, and a count of zero needs no special case. Shifting two separate 64-bit words would need one, because the complementary right shift would then be by 64.

A small example is 10^1, where n is the single word 5 and shift is 1. The present loop finds bits 1, 0, 1 and then zeros, so it returns 0xa000000000000000, 0, 0 and the exponent 1 + 3 - 192 = -188. In the new form 5 has 61 leading zeros, and 5 shifted up by 61 is the same 0xa000000000000000. The other two words are read from below the lowest word and are zero, and the exponent expression still gives -188.

An example that crosses a word boundary is 10^28. Here 5^28 is 37252902984619140625, which is stored as a high word of 2 and a low word of 359414837200037393, 66 bits in total. The present loop puts the first 64 of those bits into high and the last two, 01, at the top of middle, giving 0x4000000000000000 there. In the new form the shift is 62, so high is 2 << 62 combined with the low word shifted right by 2, and middle is the low word shifted left by 62, again 0x4000000000000000. The exponent is 28 + 66 - 192 = -98 in both.

There is one difference in the contract of leadingBits. For an empty n the present loop would quietly return zeros, whereas n.back() must not be called on an empty vector. Neither use in main can pass one. A power of five is at least 1, and each quotient is at least 2^K divided by 5^-minPowerOfTen, which K is chosen to keep above 192 bits. A zero has no leading bit anyway, so I state the precondition in a comment instead of inventing a result for it.

The second roundabout part is in main. It multiplies by five -minPowerOfTen times only to learn how large 2^K has to be, then resets powerOfFive to 1 and climbs the same sequence again for the exponents from 0 up. The range runs from -4971 to 4932, so the first climb already passes each power that the second one needs. One loop can therefore store the entries for q from 0 to maxPowerOfTen on its way and still finish with the power that sizes the dividend.

That merge relies on the positive range being shorter than the negative one. It holds today, but it would fail silently if someone widened maxPowerOfTen far enough, because the last entries would stay zero. I put a static_assert next to tableBits so that such a change stops the build. Keeping two climbs and moving them into a helper would avoid the assumption, but it would also keep the duplicated work that I want to remove.

The remaining awkwardness is the order. Negative powers are produced from -1 downwards, pushed into negative, and read back through -q - 1, while the others are printed as they are computed. I fill a single vector of powerOfTenCount entries instead and address it with tableIndex, which subtracts minPowerOfTen from q. That is the layout powerOfTenTable is documented to have, so 10^-4971 lands at 0, 10^0 at 4971 and 10^4932 at 9903. One loop then prints everything in ascending order. The price is holding the whole table in memory, which is negligible for a build-time tool.

The exactness check moves into the shared climb with its condition, message and exit status intact. Its timing does shift: if it ever failed, the program would now stop before printing any entry, whereas at present the negative entries and some others have already been written. With maxExactPowerOfTen at 82 it cannot fail, since 5^82 is below 2^192, and a return of 1 means the output is unusable in either case.

The negative powers keep their arithmetic. The quotient is still divided by five once per step, and the exponent argument is still -k - j, because the climb leaves powerOfFive at 5^-minPowerOfTen exactly as before, so k does not change. Only the destination of each result is different.

The right test is a byte comparison of the generated file before and after, since that covers every entry at once. If I wanted targeted checks as well, I would pick 10^0 and 10^1 for numbers with no lower words, 10^28 for bits that straddle two words, and the first and last exponents together with -1 and 0 for the indexing.

@@ -17,6 +17,15 @@
 using Natural = std::vector<std::uint64_t>;
 
 constexpr int tableBits = 192;
+
+// The walk up to 5^-minPowerOfTen passes 5^q for every q >= 0 of the table.
+static_assert(maxPowerOfTen < -minPowerOfTen);
+
+// The place of 10^q in the table.
+constexpr std::size_t tableIndex(int q)
+{
+    return static_cast<std::size_t>(q - minPowerOfTen);
+}
 
 void multiplyByFive(Natural& n)
 {
@@ -49,24 +58,24 @@
     return static_cast<int>(64 * n.size()) - __builtin_clzll(n.back());
 }
 
-bool bitAt(const Natural& n, long i)
+// The i-th word of n from the top, or zero below its lowest word.
+std::uint64_t wordFromTop(const Natural& n, std::size_t i)
 {
-    if (i < 0 || i >= 64 * static_cast<long>(n.size()))
-        return false;
-    return (n[static_cast<std::size_t>(i / 64)] >> (i % 64) & 1) != 0;
+    return i < n.size() ? n[n.size() - 1 - i] : 0;
 }
 
 // 10^q = n * 2^shift: the leading 192 bits of n, rounded down, with bits
 // below n's lowest taken as zeros.
 PowerOfTen leadingBits(const Natural& n, int shift)
 {
-    int length = bitLength(n);
-    std::uint64_t words[3] = {0, 0, 0};  // high, middle, low
-    for (int i = 0; i < tableBits; ++i) {
-        if (bitAt(n, length - 1 - i))
-            words[i / 64] |= std::uint64_t{1} << (63 - i % 64);
-    }
-    return {words[0], words[1], words[2], shift + length - tableBits};
+    // n must not be zero: its top word then has a bit set, which moves up to
+    // bit 63, and every word takes its lowest bits from the next one down.
+    const int leadingZeros = __builtin_clzll(n.back());
+    auto leadingWord = [&](std::size_t i) {
+        UInt128 pair = static_cast<UInt128>(wordFromTop(n, i)) << 64 | wordFromTop(n, i + 1);
+        return static_cast<std::uint64_t>(pair << leadingZeros >> 64);
+    };
+    return {leadingWord(0), leadingWord(1), leadingWord(2), shift + bitLength(n) - tableBits};
 }
 
 void print(std::FILE* out, const PowerOfTen& p, int q)
@@ -85,30 +94,31 @@
         std::fprintf(stderr, "usage: make_powers_of_ten OUTPUT-FILE\n");
         return 2;
     }
+    std::vector<PowerOfTen> table(powerOfTenCount);
+
+    // Fills in 10^q for q >= 0 on the way up to 5^-minPowerOfTen.
     Natural powerOfFive{1};
-    for (int j = 0; j < -minPowerOfTen; ++j)
+    for (int q = 0; q < -minPowerOfTen; ++q) {
+        if (q <= maxExactPowerOfTen && bitLength(powerOfFive) > tableBits) {
+            std::fprintf(stderr, "make_powers_of_ten: 10^%d has more than %d bits\n", q, tableBits);
+            return 1;
+        }
+        if (q <= maxPowerOfTen)
+            table[tableIndex(q)] = leadingBits(powerOfFive, q);  // 10^q = 5^q * 2^q
         multiplyByFive(powerOfFive);
+    }
+
     // 2^K with K so large that 2^K / 5^-minPowerOfTen keeps more than 192 bits.
     const int k = bitLength(powerOfFive) + tableBits;
     Natural quotient(static_cast<std::size_t>(k / 64 + 1), 0);
     quotient.back() = std::uint64_t{1} << (k % 64);
 
-    std::vector<PowerOfTen> negative;  // 10^-1, 10^-2, ...
     for (int j = 1; j <= -minPowerOfTen; ++j) {
         divideByFive(quotient);
-        negative.push_back(leadingBits(quotient, -k - j));  // 10^-j = 2^-j / 5^j
+        table[tableIndex(-j)] = leadingBits(quotient, -k - j);  // 10^-j = 2^-j / 5^j
     }
-    for (int q = minPowerOfTen; q < 0; ++q)
-        print(out, negative[static_cast<std::size_t>(-q - 1)], q);
 
-    powerOfFive = {1};
-    for (int q = 0; q <= maxPowerOfTen; ++q) {
-        if (q <= maxExactPowerOfTen && bitLength(powerOfFive) > tableBits) {
-            std::fprintf(stderr, "make_powers_of_ten: 10^%d has more than %d bits\n", q, tableBits);
-            return 1;
-        }
-        print(out, leadingBits(powerOfFive, q), q);  // 10^q = 5^q * 2^q
-        multiplyByFive(powerOfFive);
-    }
+    for (int q = minPowerOfTen; q <= maxPowerOfTen; ++q)
+        print(out, table[tableIndex(q)], q);
     return std::fclose(out) == 0 ? 0 : 1;
 }
